transfer-run always backs up all of the machine's selected NTFS volumes. A test or demo that concerns one volume still has to transfer the others. Add a repeatable `--volume <volume id>` option that limits an incremental, full or resumed run to the named volumes, using the ids from the result lines. An id that matches no selected NTFS volume should fail before the backup is opened on the appliance, and the message should give the valid ids. Such a run must leave a pending boot-record request in place, and its stop message should name the same volumes. Runs without the option stay as they are.

The command takes `--full` or `--resume` and nothing else, so the only choice a user has is the kind of backup. Which volumes take part is decided inside `Transfer`: the loop over `info->selectedVolumes` skips a volume whose `fileSystemName` is not "NTFS" and goes on to make a shadow copy of each other one. On a machine with a small data volume and a large system volume, a check of the small one therefore costs a shadow copy and a transfer of the large one too.

The choice belongs in that loop, because everything the job does for a volume starts there. I replace the file-system test with a predicate, `IsChosen`, which first applies the same NTFS test and then accepts the volume if its uuid equals one of the given ids, or if no ids are given. An empty list therefore gives exactly the present selection. I compare the ids as whole strings, since the user copies them from the result lines, and those lines print that same `uuid`.

An alternative is to trim the system information itself and leave the loop alone. I reject that, because `job.UseSystemInfo(*info)` hands the same record to the transmitters, and they should keep seeing the whole machine. Cutting volumes out of that record could change what they do for the boot records or the file lists, which is not what the option is about. Filtering in the loop leaves the record complete.

Suppose the selected volumes have the uuids A and B, both NTFS, and C, which is FAT32. Today `transfer-run` processes A and B, and `transfer-run --volume B` ends with "unknown argument: --volume". With the option, `transfer-run` still processes A and B, while `transfer-run --volume B` skips A in the loop and processes B alone. Giving B twice also processes it once, because the loop walks the selected volumes and not the ids.

A mistyped id needs care. If the loop were the only place that knew the ids, `--volume X` would match nothing, no transmitter would start, and the run could end looking like a success without having backed anything up. So I check the ids separately and refuse the first one that names no selected NTFS volume. For the machine above the cause reads "no selected NTFS volume has the id X; the ids are A B". `--volume C` is refused in the same way, because C is selected but is not an NTFS volume.

The position of that check matters as well. The ids can be judged only once `CollectSystemInfo` has answered, so the check cannot move up into the parsing of the arguments. On the other hand, `PrepareTransfer` opens the backup on the appliance, and a typing mistake should not leave an opened backup behind there. Between the `info` test and `PrepareTransfer` is the one stretch where both conditions hold. The refusal goes through `fail`, so it is an ordinary failure with exit code 1 and not a bad command line, which is right for something that depends on the machine's state.

The pending boot-record request is the less obvious consequence. After a run that neither failed nor was interrupted, the present code removes `setting::kSendDumpsNext` and saves the configuration, on the grounds that a completed backup has sent its boot records. The transmitter sends those records with the boot volume, so a run limited to a data volume has not sent them. If the request were removed then, the next incremental backup would not know that they are still due.

I therefore remove the setting only when no ids were given. A finer rule would ask whether the boot volume is among the chosen ones, but it would have to repeat here the transmitter's own idea of which volume is the boot volume. The simple rule errs on the harmless side: if the named volumes do include the boot volume, the request stays and a later incremental backup sends the records once more. The comment above the condition has to say this, since its present wording covers any completed backup.

The closing message for a stopped run also needs the ids. It now says "run transfer-run --resume to go on", and someone who follows that after `--volume B` would bring A back into the run. `VolumeArguments` rebuilds the option text, so the message becomes "run transfer-run --resume --volume B to go on". Without ids it yields an empty string and the message is the same as today. The ids need no escaping at that point, because each has already been found equal to the uuid of a selected volume.

In `Run`, the loop over the arguments has to become an indexed one, since `--volume` consumes the argument after it. A missing id is a bad command line, and I treat a following argument that begins with "--" as missing too. Otherwise `--volume --full` would take "--full" as an id and be refused only later, in `Transfer`, as an id that names no selected NTFS volume. The option combines with either kind of run, and `--full` and `--resume` still exclude each other.

Both texts that describe the command have to follow: the comment at the top, whose first line is the synopsis, and the usage text. The usage should say that the option may be repeated, where the ids come from, and what happens to an id that fits no volume. It should also mention the boot-record request, because that is a lasting effect on the next backup that nobody would guess from the option's name.

A test should first pin the unchanged case: without the option, both A and B get a result line. With `--volume B` only B gets one, and a `SEND_DUMPS_NEXT` entry set beforehand is still in the configuration after the run completes, while a completed run without the option removes it. An unknown id should give exit code 1 with the valid ids in the message and no backup opened on the appliance. `--volume` as the last argument, and `--volume --full`, should each give exit code 2. Stopping a run of B should print the resume hint with `--volume B` in it.

@@ -1,4 +1,6 @@
-// transfer-run [--full | --resume]
+// transfer-run [--full | --resume] [--volume <volume id>]...
+// With --volume (repeatable) only the named ones of the selected NTFS volumes take part, and a pending
+// request to send the boot records stays for the next backup; without it all of them do.
 // The least of a backup cycle's transfer, for tests and demos, from the rezeze.cfg beside the command
 // on a registered machine: the appliance's features, the system information, and the backup cycle's
 // own job composition (BackupJob: the buffer pool and its data channel, the completion port and its
@@ -48,10 +50,14 @@
 namespace cli = winsim::cli;
 
 const cli::Tool kTool("transfer-run",
-                      "usage: transfer-run [--full | --resume]\n"
+                      "usage: transfer-run [--full | --resume] [--volume <volume id>]...\n"
                       "Backs up this machine's selected NTFS volumes to its appliance, from the rezeze.cfg beside\n"
                       "the command (register the machine first): an incremental backup, a full one with --full, or\n"
-                      "the resume of a stopped one with --resume. SIGINT or SIGTERM stops it; the next --resume goes\n"
+                      "the resume of a stopped one with --resume. --volume, which may be repeated, limits it to the\n"
+                      "volumes named by the ids that the result lines print; an id that fits none of the selected\n"
+                      "NTFS volumes is refused, with the ids there are, before the backup starts. A backup limited\n"
+                      "so leaves a pending request to send the boot records to the next one.\n"
+                      "SIGINT or SIGTERM stops it; the next --resume goes\n"
                       "on. Per volume it prints \"<volume id>: N blocks sent, M skipped, state S\", S being 3 for\n"
                       "completed, 4 for failed (its error follows), 5 for interrupted (the appliance or the network\n"
                       "went away; --resume goes on); after SIGINT or SIGTERM \"<volume id>: N blocks sent, M left,\n"
@@ -116,7 +122,41 @@
   return outcome;
 }
 
-int Transfer(bool full, bool resume) {
+// Whether the run backs `volume` up: an NTFS volume, and one that `ids` names unless `ids` is empty.
+bool IsChosen(const VolumeEx& volume, const std::vector<std::string>& ids) {
+  if (volume.volume.fileSystemName != "NTFS") return false;
+  for (const std::string& id : ids) {
+    if (volume.volume.uuid == id) return true;
+  }
+  return ids.empty();
+}
+
+// The refusal of the first of `ids` that names no selected NTFS volume, with the ids there are to
+// choose from ("" when each names one).
+std::string UnknownVolumeCause(const std::vector<VolumeEx>& selected, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    bool found = false;
+    std::string known;
+    for (const VolumeEx& volume : selected) {
+      found = found || IsChosen(volume, {id});
+      if (IsChosen(volume, {})) known += " " + volume.volume.uuid;
+    }
+    if (found) continue;
+    const std::string cause = "no selected NTFS volume has the id " + voduzo::EscapeOutsideText(id);
+    return known.empty() ? cause + "; none is selected" : cause + "; the ids are" + known;
+  }
+  return "";
+}
+
+// The arguments that name `ids` again, for the line that tells how to go on.
+std::string VolumeArguments(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += " --volume " + id;
+  return text;
+}
+
+// `volumeIds`: the volumes to back up; empty for every selected NTFS volume.
+int Transfer(bool full, bool resume, const std::vector<std::string>& volumeIds) {
   CLogManager& log = CLogManager::GetInstance();
   const std::string details = StartApplianceCommandLog();
   auto fail = [&](const std::string& message) { return kTool.Fail(message + details); };
@@ -139,6 +179,9 @@
   options.transferDumps = CanTransferDumps(session->client);
   const std::optional<SystemInfo> info = CollectSystemInfo(guid, options);
   if (!info) return fail("cannot collect this machine's system information");
+  // Before PrepareTransfer, which opens the backup on the appliance.
+  if (const std::string unknown = UnknownVolumeCause(info->selectedVolumes, volumeIds); !unknown.empty())
+    return fail(unknown);
 
   const std::optional<TransferSettings> transfer = PrepareTransfer(*session, &cause);
   if (!transfer) return fail(cause);
@@ -161,7 +204,7 @@
   job.UseSystemInfo(*info);
   std::vector<Volume> volumes;
   for (const VolumeEx& selected : info->selectedVolumes) {
-    if (selected.volume.fileSystemName != "NTFS") continue;
+    if (!IsChosen(selected, volumeIds)) continue;
     winsim::storage::ShadowCopy copy;
     if (const winsim::WinError error = winsim::storage::CreateShadowCopy(selected.objectName, &copy); error != 0) {
       log.LogError(kLogToFile, L"Cannot make a shadow copy of %s (0x%08lx)\r\n", selected.objectName,
@@ -234,8 +277,9 @@
     if (t.GetState() == kTransmitterFailed) std::printf("%s\n", voduzo::EscapeOutsideText(t.GetError()).c_str());
   }
   std::fflush(stdout);
-  // A completed backup has sent its boot records: none are due until the next full one.
-  if (!failed && !interrupted && config.RemoveValue(setting::kSendDumpsNext)) config.Sync();
+  // A completed backup of all the volumes has sent its boot records: none are due until the next full
+  // one. A backup of named volumes may have left out the boot volume, so there the request stays.
+  if (!failed && !interrupted && volumeIds.empty() && config.RemoveValue(setting::kSendDumpsNext)) config.Sync();
   job.ReleaseTransmitters();
   for (const Volume& v : volumes) winsim::storage::DeleteShadowCopy(v.shadowCopy);
   job.FlushAndDropCache();
@@ -243,17 +287,26 @@
   job.DetachClient(std::nullopt);
   job.ReleaseWorkersAndChannel();
   if (failed) return fail("a volume failed");
-  if (interrupted) return fail("the backup was stopped; run transfer-run --resume to go on");
+  if (interrupted) {
+    return fail("the backup was stopped; run transfer-run --resume" + VolumeArguments(volumeIds) + " to go on");
+  }
   return cli::kExitSuccess;
 }
 
 int Run(const std::vector<std::string>& args) {
   bool full = false, resume = false;
-  for (const std::string& arg : args) {
+  std::vector<std::string> volumeIds;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--full") {
       full = true;
     } else if (arg == "--resume") {
       resume = true;
+    } else if (arg == "--volume") {
+      // An option in the id's place means that the id was forgotten.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        return kTool.BadCommandLine("--volume needs a volume id");
+      volumeIds.push_back(args[++i]);
     } else {
       return kTool.BadCommandLine("unknown argument: " + voduzo::EscapeOutsideText(arg));
     }
@@ -266,7 +319,7 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   try {
-    return Transfer(full, resume);
+    return Transfer(full, resume, volumeIds);
   } catch (const std::exception& e) {
     return kTool.Fail(std::string("unexpected error: ") + voduzo::EscapeOutsideText(e.what()));
   } catch (const char* text) {
